Some steps in the OlderWalk7 tests can pass without doing what their comments say. In the raised-instalment test, the Sim meant only for posting instalment 01 again stays in force while 02 and 03 are settled. It could therefore hide the very fault the test guards against. Presses on sales and settlements are judged by the books alone, so one that does nothing passes wherever no money is due. The first test also never looks at the sale of row 01. Make each scripted answer last for its own step only, and make each press prove its effect, with the expected figures unchanged.

The weakness is in how these tests drive the windows, not in the figures they expect. Each test performs a chain of presses and then compares the order's money in the books with a sound total. That comparison is strong when a step should bring money in. It says very little when a step should bring in nothing, and several of the steps here are of that second kind.

The clearest fault is in the raised-instalment test. It calls `op_->answer("já foi lançado no", MsgResult::Yes)` before instalment 01 is settled for the second time, and nothing takes that answer back. `AtDefaults` keeps one pattern and one answer until `answer` is called again, so the Sim also applies when `rows[1]` and `rows[2]` are settled. The comment above the test promises the opposite: 02 and 03 are settled with every question at its default.

This matters because the lingering answer covers exactly the defect the test is about. Suppose the program wrongly took the second 89,00 of 01 as payment for 02 and asked whether to post again. Under the present lines the script answers Sim, 69,00 comes in, the total goes from 17800 to 24700, and the judgement passes. With the answer withdrawn, the question gets its own default, which is probably No for a repeated posting. The total then stays at 17800 and the check for 24700 fails, as it should.

The same kind of leftover exists in the reopened-receivable test. There the answer No to "estorno" is set for un-marking sale 01 and then stays in force through the typed amount, the second marking, the remainder and sale 02. I expect no later box to mention a reversal, so the result probably does not depend on it today. Still, the answer belongs to one press, and I want it to end with that press.

The second fault is `markOrUnmark`. It presses "P" on a sale and closes the windows, without looking at the sale before or after. The key is a toggle, so the name admits that the caller does not know which way it goes. The last step of the reopened-receivable test shows the cost: the books stand at 16693 before sale 02 is pressed and must stand at 16693 after it. If the press did nothing at all, 16693 would still equal 16693 and the test would pass with sale 02 never marked.

I therefore split the toggle into two helpers with a direction. `mark` requires the sale to be open before the press and paid after it. `unmarkKeepingItsMoney` requires the reverse, gives the No for the reversal, and withdraws it straight after the press. In the example above, a dead press on sale 02 now stops at the assertion that the `Fiados` row is paid, and the message carries the texts of the boxes shown.

Receivables need the same treatment. In the two tests with a remainder written twice, one of the two rows of equal amount should bring nothing, so a settlement of it that was silently refused would leave the total of 8160 or 6900 untouched. `settleOpen` wraps the existing `settle`, checks that the row is open first, and checks that it is paid afterwards. I keep `settle` itself as it is because it comes from the shared fixture, and other tests probably rely on it.

Reopening instalment 01 gets its own helper, `reopenKeepingItsMoney`, which holds the existing check that the receivable is open again and adds the one that it was paid before. Posting it a second time gets `settlePostingAgain`. That helper also verifies that the question about money already posted really appeared during this settlement. At present a program that posted 89,00 twice without asking anyone would reach 17800 and pass, although the comment says the operator chose it.

To check for the question I compare only the boxes shown since the step began, by remembering the size of `op_->seen` and looking at what follows. Clearing `seen` would be shorter, but `judge` prints those texts when a figure is wrong, and losing the earlier ones would make a failure harder to read. Searching the whole list would let a box from an earlier step satisfy the check.

Withdrawing an answer needs nothing new from the fixture. `answer` with an empty pattern already means that every question takes its default, and the fixture's own `deleteReceivable` uses it that way. I give that call the name `backToDefaults` in the test class, because an empty string followed by a Yes does not explain itself at the point of use.

Two intermediate judgements become worthwhile once the steps are separate. After sale 01 is un-marked with the reversal declined, the books must still hold 6790; after instalment 01 is reopened in the same way, they must still hold 8900. Both figures follow from the ones already asserted on either side: 6790 plus 3113 gives 9903, and 8900 plus 8900 gives 17800. A reversal written by mistake is then caught at the press that wrote it. I also pin the reopened receivable at 2910, because the raise to 31,13 means 2,03 only from that amount.

In the first test the closing loop covers `two.sale` and `three.sale` but not `one.sale`. Settling `one.pending` probably marks that sale too, and in that case the loop skips it. If it were left open, nobody would currently notice what marking it brings in. I add it to the loop and keep the condition, since the test does not prescribe which sales are still open at that point. The expected total remains 8160, because all that was owed has come in by then.

The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `typeOver`. Without the wrapper, a fatal failure would only leave the helper, and the test would carry on pressing keys from a wrong starting point. Stopping at the first broken step leaves one meaningful message instead of a series of wrong totals.

No expected amount changes and no existing check goes away. The assertion that instalment 01 is open again moves into its helper, and the one on `one.pending` stays in place. What remains to be confirmed by running the tests is that a settlement or marking which brings in nothing still leaves its row paid. The judgement labels and the comments describe those steps as done, so I expect it to hold.

@@ -9,9 +9,54 @@
 
 class OlderWalk7 : public EarlierOrderMoney {
   protected:
-    void markOrUnmark(qint64 sale) {
+    // The operator's own answer withdrawn: it lasts until another is given,
+    // and would speak for the steps after the one it was meant for.
+    void backToDefaults() { op_->answer("", MsgResult::Yes); }
+
+    // "P" on an open sale in O.S. Pendentes. The sale must stand paid after:
+    // a press that did nothing brings no money either, which the books alone
+    // cannot tell from a marking with nothing left to bring.
+    void mark(qint64 sale) {
+        ASSERT_FALSE(paid("Fiados", sale)) << "sale " << sale << " is paid already";
         pressOnSale(sale);
         Forms::discardAll();
+        ASSERT_TRUE(paid("Fiados", sale)) << op_->said().toStdString();
+    }
+    // "P" on a paid sale, the reversal declined: open again.
+    void unmarkKeepingItsMoney(qint64 sale) {
+        ASSERT_TRUE(paid("Fiados", sale)) << "sale " << sale << " is not paid";
+        op_->answer("estorno", MsgResult::No);
+        pressOnSale(sale);
+        Forms::discardAll();
+        backToDefaults();
+        ASSERT_FALSE(paid("Fiados", sale)) << op_->said().toStdString();
+    }
+    // An open receivable settled in full; it must stand paid after.
+    void settleOpen(qint64 receivable) {
+        ASSERT_FALSE(paid("ContasReceber", receivable)) << receivable << " is paid already";
+        settle(receivable);
+        ASSERT_TRUE(paid("ContasReceber", receivable)) << op_->said().toStdString();
+    }
+    // "P" on a paid receivable, the reversal declined: open again.
+    void reopenKeepingItsMoney(qint64 receivable) {
+        ASSERT_TRUE(paid("ContasReceber", receivable)) << receivable << " is not paid";
+        op_->answer("estorno", MsgResult::No);
+        pressOnReceivable(receivable);
+        Forms::discardAll();
+        backToDefaults();
+        ASSERT_FALSE(paid("ContasReceber", receivable)) << op_->said().toStdString();
+    }
+    // An open receivable settled, Sim to "… Lançar novamente?", which must
+    // have been asked by this very settlement.
+    void settlePostingAgain(qint64 receivable) {
+        const qsizetype shown = op_->seen.size();
+        op_->answer("já foi lançado no", MsgResult::Yes);
+        settleOpen(receivable);
+        backToDefaults();
+        ASSERT_FALSE(op_->seen.mid(shown)
+                         .filter(QStringLiteral("já foi lançado no"), Qt::CaseInsensitive)
+                         .isEmpty())
+            << op_->said().toStdString();
     }
 };
 
@@ -26,7 +71,8 @@
 // though row 02's left 5,10 and only row 03's can have left 30,60: the
 // order's figure was 112,20, and settling everything at the defaults
 // brought 112,20. Sound: what the documents leave owed, 51,00 and one
-// remainder of 30,60 (81,60).
+// remainder of 30,60 (81,60); marking whichever of the three sales is still
+// open after that brings nothing more.
 TEST_F(OlderWalk7, ARemainderWrittenTwiceAfterItsDayWasRetypedIsOne) {
     const PlanRow one = creditRow(5100, closed, 1, today.addDays(5));
     const PlanRow two = creditRow(5100, closed, 2, today.addDays(35));
@@ -45,14 +91,13 @@
                              {"CodOs", kOrder}});
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
-    settle(one.pending);
-    settle(rest);
-    settle(copy);
+    ASSERT_NO_FATAL_FAILURE(settleOpen(one.pending));
+    ASSERT_NO_FATAL_FAILURE(settleOpen(rest));
+    ASSERT_NO_FATAL_FAILURE(settleOpen(copy));
     judge("the open rows settled", 8160);
-    for (const qint64 sale : {two.sale, three.sale})
+    for (const qint64 sale : {one.sale, two.sale, three.sale})
         if (!paid("Fiados", sale)) {
-            pressOnSale(sale);
-            Forms::discardAll();
+            ASSERT_NO_FATAL_FAILURE(mark(sale));
         }
     judge("the sales marked after", 8160);
 }
@@ -77,17 +122,20 @@
     const qint64 rest = settledInPart(one.pending, 2910, partDay, Books::Book::Banco2);
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
-    markOrUnmark(one.sale);
+    ASSERT_NO_FATAL_FAILURE(mark(one.sale));
     judge("sale 01 marked", 6790);
-    op_->answer("estorno", MsgResult::No);
-    markOrUnmark(one.sale);
+    ASSERT_NO_FATAL_FAILURE(unmarkKeepingItsMoney(one.sale));
+    judge("sale 01 un-marked, its money kept", 6790);
     ASSERT_FALSE(paid("ContasReceber", one.pending)) << op_->said().toStdString();
+    EXPECT_EQ(
+        number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {one.pending}),
+        2910);
     ASSERT_NO_FATAL_FAILURE(typeOver(one.pending, "31,13"));
-    markOrUnmark(one.sale);
+    ASSERT_NO_FATAL_FAILURE(mark(one.sale));
     judge("sale 01 marked again", 9903);
-    settle(rest);
+    ASSERT_NO_FATAL_FAILURE(settleOpen(rest));
     judge("the remainder settled", 16693);
-    markOrUnmark(two.sale);
+    ASSERT_NO_FATAL_FAILURE(mark(two.sale));
     judge("sale 02 marked", 16693);
 }
 
@@ -99,6 +147,8 @@
 // posted twice, by the operator's choice), then settles 02 and 03 with every
 // question at its default. The money posted again is 01's alone: it pays for
 // no other instalment, so 02 and 03 bring their 69,00 each (316,00 in all).
+// The Sim is for 01 only: left in force, it would post 02 and 03 even if the
+// program took them for paid by 01's money and asked.
 TEST_F(OlderWalk7, AnInstalmentRaisedAndPostedAgainPaysForNoOtherInstalment) {
     ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 207.0 WHERE Codigo = ?", {kOrder}));
     std::vector<qint64> rows;
@@ -108,18 +158,15 @@
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
     ASSERT_NO_FATAL_FAILURE(typeOver(rows[0], "89,00"));
-    settle(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(settleOpen(rows[0]));
     judge("01 settled as raised", 8900);
-    op_->answer("estorno", MsgResult::No);
-    pressOnReceivable(rows[0]);
-    Forms::discardAll();
-    ASSERT_FALSE(paid("ContasReceber", rows[0])) << op_->said().toStdString();
-    op_->answer("já foi lançado no", MsgResult::Yes);
-    settle(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingItsMoney(rows[0]));
+    judge("01 reopened, its money kept", 8900);
+    ASSERT_NO_FATAL_FAILURE(settlePostingAgain(rows[0]));
     judge("01 posted again", 17800);
-    settle(rows[1]);
+    ASSERT_NO_FATAL_FAILURE(settleOpen(rows[1]));
     judge("02 settled", 24700);
-    settle(rows[2]);
+    ASSERT_NO_FATAL_FAILURE(settleOpen(rows[2]));
     judge("03 settled", 31600);
 }
 
@@ -159,7 +206,9 @@
                              {"CodOs", kOrder}});
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
-    for (const qint64 r : {open, rest, copy}) settle(r);
+    for (const qint64 r : {open, rest, copy}) {
+        ASSERT_NO_FATAL_FAILURE(settleOpen(r));
+    }
     judge("every open row settled", 6900);
 }
 
